The pin-function option test lists a 2.5V item and lamp state for the two 0x78 options but never checks it, and the listed state is wrong. The test should verify that these options leave the 2.5V display unchanged, so that a display wrongly following 0x78 fails.

Each case has a `shows25V` field, described as the state of the 2.5V item and lamp after the click. The test first sets the display to the opposite with `Show_25V_Item(!c.shows25V)`, and compares it after the click only when `c.reg == 0x7D`. For `optPWM2` and `optSMBAlert` the register is 0x78, so the comparison is skipped. Their `true` is also wrong: the display starts hidden and nothing about 0x78 should show it. The board rules agree, because `kAlertPwm2Pin` has `shownOnDisplay` false, while `kAlert25VPin` has it true.

Removing the condition alone would make both 0x78 cases fail, because the starting state is always the opposite of the expected one. I could derive the starting state from the register, but that would put the rule under test into the set-up code. I prefer a separate `had25V` field, so that each row states the display before and after the click, and the comparison runs for all four options.

The starting state matters for what the 0x78 rows can detect. If the PWM2 option were wrongly treated like the 2.5V input, it would show the item, so `optPWM2` has to start hidden and stay hidden. If the SMBALERT option were wrongly treated like its 2.5V counterpart, it would hide the item, so `optSMBAlert` has to start shown and stay shown. With the opposite starting states, either fault would go unnoticed by the item and lamp checks.

For `optSMBAlert`, the present lines hide the item before the click and then check neither item nor lamp. With the new lines both are shown before the click and must still be shown after it. `optPROCHOT` still goes from shown to hidden, and `optTach4` from hidden to shown, so the 0x7D cases keep their present set-up and expectations. The strip chart expectations also keep their values. I expect the program to satisfy the stricter checks as it stands, since the register hook for 0x78 is documented as working only the switches.

@@ -78,19 +78,20 @@
         uint8_t device;
         int closedLetter;
         int openLetter;
-        bool shows25V;  // the 2.5V item and lamp after
+        bool had25V;    // the 2.5V item and lamp before
+        bool shows25V;  // and after: the 0x78 options leave them as they were
         bool strip2;    // Strip2 shown after (the voltage chart was in front before)
     } cases[] = {
-        {"optPWM2", 0x78, 0x01, 0x00, U5, E, D, true, false},
-        {"optSMBAlert", 0x78, 0x00, 0x01, U5, D, E, true, false},
-        {"optPROCHOT", 0x7D, 0x04, 0x05, U4, G, H, false, true},
-        {"optTach4", 0x7D, 0x05, 0x04, U4, H, G, true, false},
+        {"optPWM2", 0x78, 0x01, 0x00, U5, E, D, false, false, false},
+        {"optSMBAlert", 0x78, 0x00, 0x01, U5, D, E, true, true, false},
+        {"optPROCHOT", 0x7D, 0x04, 0x05, U4, G, H, true, false, true},
+        {"optTach4", 0x7D, 0x05, 0x04, U4, H, G, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         main = &startUp();
         board().chip().poke(c.reg, c.before);
-        main->visualDisplayTab().Show_25V_Item(!c.shows25V);
+        main->visualDisplayTab().Show_25V_Item(c.had25V);
         showVoltageChart();
         clearBus();
 
@@ -101,10 +102,8 @@
         EXPECT_TRUE(closed(c.device, c.closedLetter));
         EXPECT_FALSE(closed(c.device, c.openLetter));
         EXPECT_EQ(sendsTo(c.device), 2);  // the register hook's and the handler's
-        if (c.reg == 0x7D) {
-            EXPECT_EQ(item25VShown(), c.shows25V);
-            EXPECT_EQ(lamp25VShown(), c.shows25V);
-        }
+        EXPECT_EQ(item25VShown(), c.shows25V);
+        EXPECT_EQ(lamp25VShown(), c.shows25V);
         EXPECT_EQ(strip2Shown(), c.strip2);
         EXPECT_EQ(strip3Shown(), !c.strip2);
         // A second click on the selected option changes nothing.
